The root hints reader understands just part of the master file format. A line that starts with whitespace and leaves its owner out, to repeat the previous one, is either skipped or read with its TTL or class as the owner. $ORIGIN is ignored, so relative names and "@" are not completed. NOMISPOT_ROOT_HINTS may name any hints file, and a valid file in this style loses root servers silently or is refused. Such lines should be read as the format defines them. Files that spell out full names without $ORIGIN should give the same servers as today, including where their lines are indented.

The loop in readRootHints treats each line as if it stood alone. It cuts the comment, calls simplified() and splits on spaces, then takes the first field as the owner. In the master file format two things carry over from earlier lines: the last owner named, which an indented line may leave out, and the origin set by $ORIGIN, which completes every name without a final dot. The present code keeps neither of them.

The omitted owner is lost in simplified(), which strips the leading whitespace that marks it. Take ". 3600000 NS A.ROOT-SERVERS.NET." followed by an indented "3600000 NS B.ROOT-SERVERS.NET.". The first line gives the empty owner, which stands for the root, and its server is inserted. The second line gives owner "3600000", so the test for an NS record of the root fails and the B server is never inserted. An indented "NS B.ROOT-SERVERS.NET." has only two fields and is skipped by the size check.

The origin fails in a similar way. "$ORIGIN ROOT-SERVERS.NET." has two fields, so it is skipped. An A record below it whose owner is written as "A" is then stored under the owner "a", while the root's NS record names "a.root-servers.net", so the two names differ. An owner written as "@" stays "@" and is not recognised as the root, even where the origin is the root.

This matters because the file is not always the system's copy. The core passes a configured path to readRootHints, and NOMISPOT_ROOT_HINTS can name a file that somebody wrote by hand. When only some records use the short forms, nothing tells the user that a server was dropped. When all of them do, the header's promise to fail on a file that holds no address probably applies, and the resulting message would be misleading for a valid file.

I keep two pieces of state across the loop: origin and lastOwner. The origin starts empty, which is the root in the form used for comparing names. With that default a name without a final dot is only lowercased, so "a.root-servers.net" still becomes exactly what it becomes today. lastOwner is a std::optional, because an empty QByteArray already means the root. An indented NS line at the top of a file, before any owner, must not be credited to the root by accident, so it is skipped while lastOwner is unset.

Name handling moves into absoluteName, which takes over from withoutFinalDot. A name with a final dot loses the dot and is lowercased, as now. "@" becomes the origin, and any other name gets a dot and the origin appended unless the origin is the root. The function has to be used for the owner, for the target of an NS record and for the argument of $ORIGIN. If NS targets were left out, a relative "A" in an NS record would never match the completed owner of its address record.

The simplest rule for the omitted owner would be that every indented line lacks one. That is what the format says, but today an indented line that does spell out its owner is read correctly, because the whitespace is stripped. Somebody may have such a file, and the strict rule would attach its records to the previous owner. So I consider the owner omitted only when the line is indented and every field before the type is a TTL or a class. An indented ". 3600000 NS A.ROOT-SERVERS.NET." still has "." in front, which is neither, so it keeps its own owner.

isTtlOrClass therefore has to recognise both kinds of field. The classes are IN, CH and HS in any case. A TTL starts with a digit and continues with digits or the unit letters s, m, h, d and w, which covers "3600000", "6w" and "1w2d". This leaves one ambiguity: an indented line whose explicit owner is itself something like "123" is now read as having no owner. In the master file format that is the proper reading anyway, and a root server with such a name is very unlikely.

The field count check has to change with this. Two fields are enough for an indented record with no owner, TTL or class, while a record that names its owner still needs three. I therefore require two fields first and check for three only in the branch that takes the owner off. A two-field line without indentation is still ignored and does not disturb lastOwner. Dropping fields from the front until the type and the data remain works for both forms, so that loop stays.

Directives are handled before any owner logic, so that a line such as "$TTL 3600000" never counts as a record or replaces lastOwner. Among them $ORIGIN is acted on, in any letter case. Its argument may be relative, in which case it is completed from the origin in force before it. Because lastOwner is stored as an absolute name, an omitted owner after a new $ORIGIN still refers to the name that was meant when it was written.

With the new lines, the indented "3600000 NS B.ROOT-SERVERS.NET." from the first example reuses the empty owner, and "b.root-servers.net" is inserted. In the second example the origin becomes "root-servers.net", and the A record's owner "A" becomes "a.root-servers.net", which equals the NS target. One visible consequence is that a file which sets an origin other than the root and also omits final dots now has those names completed, as the format requires.

A test should pin down an omitted owner after a space and after a tab, with and without TTL and class, and the same for address records. It should cover "@" and relative names under $ORIGIN, including a relative NS target and a relative $ORIGIN. It should also check that an indented NS line before any owner contributes nothing, and that an indented file with full owners still gives the same servers. A plain file with full names should remain as a regression case.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the root servers' addresses from a root hints file, and keeps found delegations
  * in a line-based cache file between runs. rootHintsPath picks the file and readRootHints parses
- * its master-file lines into root server addresses, IPv4 first. DelegationCache::load fills an
- * in-memory list from the cache file and drops lines that are expired, too far ahead or damaged.
+ * its master-file lines into root server addresses, IPv4 first; it follows $ORIGIN and lines that
+ * leave their owner out. DelegationCache::load fills an in-memory list from the cache file and
+ * drops lines that are expired, too far ahead or damaged.
  * find and add work on that list, and add marks it changed. save writes the entries that are still
  * fresh back to the path given to load.
  */
@@ -30,11 +31,31 @@
 
 // Names are compared in lower case without the final dot: "A.ROOT-SERVERS.NET." becomes
 // "a.root-servers.net", and the root's "." becomes the empty name, which is how root NS records
-// are recognised below.
-QByteArray withoutFinalDot(QByteArray name) {
-    if (name.endsWith('.'))
+// are recognised below. A name without a final dot is relative to origin, which is in the compared
+// form already: under "root-servers.net", "A" becomes "a.root-servers.net" and "@" the origin.
+QByteArray absoluteName(QByteArray name, const QByteArray& origin) {
+    if (name.endsWith('.')) {
         name.chop(1);
-    return name.toLower();
+        return name.toLower();
+    }
+    if (name == "@")
+        return origin;
+    name = name.toLower();
+    if (!origin.isEmpty())
+        name += '.' + origin;
+    return name;
+}
+
+// Whether a field (never empty) can stand between a record's owner and its type: a class, or a TTL
+// such as "3600000", "6w" or "1w2d".
+bool isTtlOrClass(const QByteArray& field) {
+    const QByteArray text = field.toUpper();
+    if (text == "IN" || text == "CH" || text == "HS")
+        return true;
+    return text.front() >= '0' && text.front() <= '9' &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return QByteArrayView("0123456789SMHDW").contains(c);
+           });
 }
 
 } // namespace
@@ -67,27 +88,51 @@
     // The root's servers, then their addresses: "." NS name; name A address.
     QSet<QByteArray> rootServers;
     std::vector<std::pair<QByteArray, QHostAddress>> addresses;
+    // What a line takes over from the lines before it: the origin that completes relative names, at
+    // first the root, and the last owner named, for lines that leave theirs out. Before the first
+    // owner it is unset rather than empty, since the empty name is the root.
+    QByteArray origin;
+    std::optional<QByteArray> lastOwner;
     // The text after ';' is cut, then simplified() turns each run of whitespace into one space, so
     // tabs and repeated spaces split like a single space.
     for (QByteArray line : bytes->split('\n')) {
         if (const qsizetype comment = line.indexOf(';'); comment >= 0)
             line.truncate(comment);
+        // Looked at before simplified() strips the leading whitespace.
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
         QList<QByteArray> fields = line.simplified().split(' ');
-        // owner [ttl] [class] type data
-        if (fields.size() < 3)
-            continue;
-        // The owner is taken off, then fields are dropped from the front until two remain, so the
-        // optional TTL and class fall away: ". 3600000 NS A.ROOT-SERVERS.NET." leaves owner "" and
-        // the fields NS and A.ROOT-SERVERS.NET.
-        const QByteArray owner = withoutFinalDot(fields.front());
-        fields.removeFirst();
+        if (fields.size() < 2)
+            continue;
+        // A directive is no record and leaves the last owner as it is; only $ORIGIN is acted on.
+        // A relative name in it is completed from the origin before it.
+        if (fields.front().startsWith('$')) {
+            if (fields.front().toUpper() == "$ORIGIN")
+                origin = absoluteName(fields[1], origin);
+            continue;
+        }
+        // [owner] [ttl] [class] type data
+        // The owner is left out where the line is indented and only a TTL or a class stands before
+        // the type; an indented line that names its owner is read like any other.
+        const bool ownerLeftOut =
+            indented && std::all_of(fields.cbegin(), fields.cend() - 2, isTtlOrClass);
+        if (!ownerLeftOut) {
+            if (fields.size() < 3)
+                continue;
+            lastOwner = absoluteName(fields.takeFirst(), origin);
+        }
+        if (!lastOwner)
+            continue;
+        const QByteArray owner = *lastOwner;
+        // Fields are dropped from the front until two remain, so the optional TTL and class fall
+        // away: ". 3600000 NS A.ROOT-SERVERS.NET." leaves owner "" and the fields NS and
+        // A.ROOT-SERVERS.NET.
         while (fields.size() > 2)
             fields.removeFirst();
         const QByteArray type = fields[0].toUpper();
         // NS records count only when their owner is the root; NS records for any other owner are
         // ignored.
         if (type == "NS" && owner.isEmpty()) {
-            rootServers.insert(withoutFinalDot(fields[1]));
+            rootServers.insert(absoluteName(fields[1], origin));
         } else if (type == "A" || type == "AAAA") {
             const QHostAddress address(QString::fromLatin1(fields[1]));
             const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
